`Unit::CanFireAtTarget` answers several separate questions in one body: whether a unit target may be engaged, whether an area target is in reach, and whether the fire would fall among friends. `Unit::GetAimLevel` has a similar problem. Its rules for a moving target are spread over overlapping branches that only read correctly in order, and the number 4 means both a shot kind and an aim level. Please restructure both functions so that each rule can be read and changed on its own. Every answer, and the order in which the tests are asked, must stay as it is today.

`CanFireAtTarget` is a query, but it also acts. When an area target is out of reach, the function may call `AdvanceAim`. Around that action sit three groups of tests that only return true or false: the tests on a unit target, the reach test on an area point, and the check for friends near the point of impact. They are all written inline, so anyone who wants to change one rule has to read the nested blocks to find out which early return belongs to which question.

The unit target block is the longest of the three. It asks whether the target is active or `keepTarget` is set, whether the firing unit is active and sees the target, whether the weapon reaches over the three-dimensional distance, whether the target is captured, and finally whether a unit firing from a building stands on terrain of types 45 to 50. None of these tests needs anything from the enclosing function except the unit and its target. That makes the block a natural function of its own, which I call `MayEngageUnit`.

`GetAimLevel` is harder to follow, although it is shorter. Its chain handles a moving target in three branches. One is for shot kind 4 and any speed other than 0, one is for targets that are not infantry and move faster than 0.1, and one is for whatever still moves. Each branch depends on the earlier ones having failed. For example, the cap of 3 looks like the general rule for movement, but it applies only to slow targets and to infantry, and only for shot kinds other than 4. A reader has to derive that.

The literal 4 adds to the confusion. In the registered-ground rule, `shotKind == 4` and `level < 4` stand in the same condition and have nothing to do with each other. I give the two meanings separate constants, `kMotionSensitiveShotKind` and `kRegisteredAimLevel`. The first is named for its effect in this code, which is a tighter cap against a moving target, because nothing here says what that shot kind represents. I leave 1, 2, 3 and 9 as literals, because each has only one meaning as a shot kind in these conditions.

I put the new functions in the unnamed namespace and do not add members to `Unit`. New members would have to be declared in the class header, and other code has no need to call them. The cost is that free functions can use only what the class makes public. The program's tests read fields such as `areaTarget` and `aimTime` directly on a unit, so the fields I need are probably public too. The first build has to confirm this, for `GetTargetPosition` and `CanObservePoint` as well.

I considered lambdas inside `CanFireAtTarget`, which would avoid the access question entirely. They would still leave all the rules in one long body, so the gain would be small. I also considered one helper covering both the unit and the area case. That would mix the pure tests with the handling of a point out of reach, and this mixture is what I want to undo. The new functions therefore only ask questions, and calls such as `AdvanceAim` stay in the member function.

The order of the tests has to survive. Many of these calls are virtual or walk other data, and I cannot assume that they are all free of side effects. `MayEngageUnit` keeps the present sequence: activity, sight, distance, capture, then the building test. `EndangersFriends` asks for round 0, `HasWeapon(0)`, `IsArtillerySpotter` and `GetWeaponKind` in the same order and stops at the first one that settles the matter. The point is still fetched by `GetTargetPosition` only after all four have passed.

The building test changes its form, so I check its bounds. Today a unit firing from a building is refused when its terrain type is at least 45 and at most 50. The new function returns true when it is not firing from a building, and otherwise returns whether the type is below 45 or above 50. Types 45 and 50 are refused both ways, and types 44 and 51 are accepted both ways. The terrain type is still read only for a unit that fires from a building.

The area test splits simply. A spotter reaches its point at once, without the observation or range test being asked. Any other unit must observe the point and have it within weapon range at the ground distance. `ReachesAreaTarget` says this as an early return followed by one condition, and the `if` around the out-of-reach handling negates it just as `!reaches` does now.

For the aim level, `AimAgainstUnit` takes the counter, the target and the shot kind, and looks first at whether the target moves at all. A standing target leaves the counter alone if it is active and raises it to at least 2 if it is not. A moving target is then either quick, meaning faster than 0.1 in either direction, or slow. For shot kind 4 the cap is 1 when quick and 2 when slow. For other kinds reaching the function it is 2 for a quick target that is not infantry, and 3 for the rest.

Take a counter of 5 and a vehicle target moving at 0.3. With shot kind 4 the present chain enters its fourth branch, finds the speed above 0.1 and gives 1, and the new function gives `min(5, 1)`, which is also 1. With shot kind 2 the present chain falls through to the next branch and gives 2, as the new function does. If that target is infantry, the present chain goes one branch further and gives 3, and the new conditional also picks 3. After that, the registered-ground rule can still raise any of these to 4.

The boundaries deserve the same check. At a speed of exactly 0.1f, the present code treats the target as slow in both comparisons, and `pace > kSlowTargetSpeed` is false there too. A backing vehicle at -0.3 counts as quick because both versions use the absolute value. An inactive target that stands still, with a counter of 0, gives 2 in both. A null `aimTarget` reaches none of the target rules today and keeps the counter, and the new chain calls the function only when there is a target.

The rules ahead of the target keep their priority. A unit that moves itself has level 0, shot kinds 1 and 9 are capped at 1, and infantry whose type has the `kAccurateInfantryFlag` flag gets 1. Since `level` starts as the counter, the separate variable `p` is no longer needed. The two adjustments afterwards, for registered ground and for the emplaced vehicle class, still run on whatever the chain gives, and in the same order. The fire action and dispersion code that reads this level therefore gets the values it gets today.

Tests should pin the table rather than the structure. For the aim level that means shot kinds 2 and 4 against speeds of 0, 0.1 and 0.3, with infantry and vehicle targets, an inactive standing target and no target at all. For the fire decision, the useful cases are terrain types 44, 45, 50 and 51 for a unit firing from a building, a spotter with an area point it cannot observe, and a friend near the target with round 0 and with another round. All of these cases must give the same answer before and after the restructuring.

@@ -16,6 +16,14 @@
 constexpr int32_t kNoFriendlyCheckWeaponKind = 6;
 constexpr uint32_t kAccurateInfantryFlag = 16;
 constexpr int32_t kEmplacedClass = 6;
+// A unit firing from a building on these terrain types has no shot at another unit.
+constexpr int32_t kFirstBlindTerrain = 45;
+constexpr int32_t kLastBlindTerrain = 50;
+// Up to this speed a moving target counts as slow.
+constexpr float kSlowTargetSpeed = 0.1f;
+// The shot kind whose aim suffers most from a moving target.
+constexpr int32_t kMotionSensitiveShotKind = 4;
+constexpr int32_t kRegisteredAimLevel = 4;
 
 float Normalise(float degrees)
 {
@@ -29,6 +37,58 @@
 float Fold(float bearing, bool fold)
 {
     return fold && bearing > 180.0f ? 360.0f - bearing : bearing;
+}
+
+// Whether the shooter may fire at the other unit now: in action, in sight and in reach.
+bool MayEngageUnit(Unit& shooter, Unit* other)
+{
+    if (!other->active && !shooter.keepTarget)
+        return false;
+    // A unit the enemy has not yet found may open fire: that is how an ambush begins.
+    if (!shooter.active || !shooter.CanSeeUnit(other, nullptr))
+        return false;
+    const float dx = other->x - shooter.x;
+    const float dy = other->y - shooter.y;
+    const float dz = other->GetElevation() - shooter.GetElevation();
+    if (!shooter.IsWithinWeaponRange(std::sqrt(dx * dx + dy * dy + dz * dz), 0, 1.0f) || other->IsCaptured())
+        return false;
+    if (!shooter.IsFiringFromBuilding())
+        return true;
+    const int32_t type = shooter.GetTerrainType();
+    return type < kFirstBlindTerrain || type > kLastBlindTerrain;
+}
+
+// A spotter reaches any point; another unit has to observe it and have it in range.
+bool ReachesAreaTarget(Unit& shooter)
+{
+    if (shooter.IsArtillerySpotter())
+        return true;
+    return shooter.CanObservePoint(shooter.areaX, shooter.areaY) &&
+           shooter.IsWithinWeaponRange(shooter.DistanceToGroundPoint(shooter.areaX, shooter.areaY), 0, 1.0f);
+}
+
+// Whether the round would fall among friends; armoured friends shrug it off. A kind might carry a
+// byte that overrides this check for a unit; no kind defines one, so every such unit checks.
+bool EndangersFriends(Unit& shooter, int32_t round)
+{
+    if (round != 0 || !shooter.HasWeapon(0) || shooter.IsArtillerySpotter() ||
+        shooter.GetWeaponKind() == kNoFriendlyCheckWeaponKind)
+        return false;
+    float tx = 0.0f;
+    float ty = 0.0f;
+    return shooter.GetTargetPosition(&tx, &ty, nullptr) && FriendNear(shooter, tx, ty);
+}
+
+// The aim level that the counter gives against the target, by how the target moves.
+int32_t AimAgainstUnit(int32_t counter, const Unit& aimTarget, int32_t shotKind)
+{
+    const float pace = std::fabs(aimTarget.speed);
+    if (pace == 0.0f)
+        return aimTarget.active ? counter : std::max(counter, 2);
+    const bool quick = pace > kSlowTargetSpeed;
+    if (shotKind == kMotionSensitiveShotKind)
+        return std::min(counter, quick ? 1 : 2);
+    return std::min(counter, quick && aimTarget.kind != Unit::kInfantry ? 2 : 3);
 }
 
 } // namespace
@@ -61,28 +121,12 @@
     if (HoldsFire())
         return false;
     if (target) {
-        if (!target->active && !keepTarget)
+        if (!MayEngageUnit(*this, target))
             return false;
-        // A unit the enemy has not yet found may open fire: that is how an ambush begins.
-        if (!active || !CanSeeUnit(target, nullptr))
-            return false;
-        const float dx = target->x - x;
-        const float dy = target->y - y;
-        const float dz = target->GetElevation() - GetElevation();
-        if (!IsWithinWeaponRange(std::sqrt(dx * dx + dy * dy + dz * dz), 0, 1.0f) || target->IsCaptured())
-            return false;
-        if (IsFiringFromBuilding()) {
-            const int32_t type = GetTerrainType();
-            if (type >= 45 && type <= 50)
-                return false;
-        }
     } else {
         if (!areaTarget)
             return false;
-        const bool reaches =
-            IsArtillerySpotter() || (CanObservePoint(areaX, areaY) &&
-                                     IsWithinWeaponRange(DistanceToGroundPoint(areaX, areaY), 0, 1.0f));
-        if (!reaches) {
+        if (!ReachesAreaTarget(*this)) {
             if (waypointCount >= 2 || (waypointCount == 1 && waypoints[0].orderType != kHaltOrderType))
                 AdvanceAim();
             else
@@ -90,16 +134,8 @@
             return false;
         }
     }
-    // Fire that falls among friends is held; armoured friends shrug it off. A kind might carry a
-    // byte that overrides this check for a unit; no kind defines one, so every such unit checks.
-    if (round == 0 && HasWeapon(0) && !IsArtillerySpotter() &&
-        GetWeaponKind() != kNoFriendlyCheckWeaponKind) {
-        float tx = 0.0f;
-        float ty = 0.0f;
-        if (GetTargetPosition(&tx, &ty, nullptr) && FriendNear(*this, tx, ty))
-            return false;
-    }
-    return true;
+    // Fire that falls among friends is held.
+    return !EndangersFriends(*this, round);
 }
 
 float Unit::RelativeBearingTo(float px, float py, bool turret, bool fold)
@@ -135,27 +171,19 @@
 
 int32_t Unit::GetAimLevel(Unit* aimTarget, int32_t shotKind)
 {
-    const int32_t p = aimCounter;
-    int32_t level = p;
-    if (speed != 0.0f) {
+    int32_t level = aimCounter;
+    if (speed != 0.0f)
         level = 0;
-    } else if (shotKind == 1 || shotKind == 9) {
-        level = std::min(p, 1);
-    } else if (kind == kInfantry && (gInfantryTypeTable.Row(typeIndex).flags & kAccurateInfantryFlag)) {
+    else if (shotKind == 1 || shotKind == 9)
+        level = std::min(level, 1);
+    else if (kind == kInfantry && (gInfantryTypeTable.Row(typeIndex).flags & kAccurateInfantryFlag))
         level = 1;
-    } else if (aimTarget && shotKind == 4 && aimTarget->speed != 0.0f) {
-        level = std::fabs(aimTarget->speed) <= 0.1f ? std::min(p, 2) : std::min(p, 1);
-    } else if (aimTarget && aimTarget->kind != kInfantry && std::fabs(aimTarget->speed) > 0.1f) {
-        level = std::min(p, 2);
-    } else if (aimTarget && aimTarget->speed != 0.0f) {
-        level = std::min(p, 3);
-    } else if (aimTarget && !aimTarget->active) {
-        level = std::max(p, 2);
-    }
+    else if (aimTarget)
+        level = AimAgainstUnit(level, *aimTarget, shotKind);
     // Guns laid on ground that the defender registered before the battle hit at once.
-    if (aimTarget && (shotKind == 2 || shotKind == 3 || shotKind == 4) && level < 4 && !observation &&
-        aimTarget->IsInSetupZone())
-        level = 4;
+    if (aimTarget && (shotKind == 2 || shotKind == 3 || shotKind == kMotionSensitiveShotKind) &&
+        level < kRegisteredAimLevel && !observation && aimTarget->IsInSetupZone())
+        level = kRegisteredAimLevel;
     if (level < 1 && kind == kVehicle &&
         gVehicleTypeTable.Row(typeIndex).vehicleClass == static_cast<uint32_t>(kEmplacedClass))
         level = 1;
